Numbering a gzip-compressed image name puts the number inside the inner extension: "scan.pgm.gz" becomes "scan.pgm_000003.gz", so the name under the compression no longer ends in a known format. Numbered names ending in ".gz" should keep an inner extension that starts with a letter, giving "scan_000003.pgm.gz". Numbered output with such names will therefore get different file names than today; other names stay as they are.

number_filename splits the name at its last dot, through file_body and file_extension, and puts the underscore and the number between the two halves. That is right for "img.png", but a gzip name carries two extensions, and the one that says what the image is comes first. With number 7 and 4 digits, "scan.pgm.gz" has the body "scan.pgm" and the extension "gz", so the result is "scan.pgm_0007.gz". Once the ".gz" is taken off, what remains is "scan.pgm_0007", and its extension reads as "pgm_0007", which is no image format. The saving code numbers its target with 6 digits whenever it is given a number and the name is not a standard stream, so sequences of compressed images are where this matters.

I want the split point to move only for numbering. Changing file_extension or file_body would be shorter, but the load and save code chooses formats by comparing the result of file_extension with single extensions, and a result of "pgm.gz" would probably break the handling of compressed files. So I keep those two functions as they are and add a small helper next to extension_dot, which returns the dot that the number goes in front of. For any last extension other than "gz" it returns exactly what extension_dot returns. The comparison goes through same_text, so "SCAN.PGM.GZ" is treated in the same way.

The doubtful case is a dot that belongs to the name and not to an extension, as in "run.1.gz". Moving the number there would give "run_0007.1.gz", which splits the run number from its name. I therefore require the inner extension to start with an ASCII letter; "run.1.gz" then still gives "run.1_0007.gz". A list of known formats would be stricter, but it would have to follow every format the library learns. The price of the simple rule is that "photo.final.gz" becomes "photo_0007.final.gz", which is still a usable name.

The other edges follow from reusing extension_dot on the name without its ".gz". In "run.d/scan.gz" the earlier dot is followed by a separator, so no inner extension is found and the result stays "run.d/scan_0007.gz". In "scan..gz" nothing follows the inner dot, so the last dot is kept. A name ending in a dot still has an empty extension and takes the format without one. Body and extension remain copies made before str is written, so passing the same buffer as filename and str stays safe, and the limit of 1024 characters is unchanged.

The interpreter's output command numbers both a temporary name and the final name through this same function, so both sides should follow the new rule together. A test should pin "scan.pgm.gz", its upper-case form, "run.1.gz", "run.d/scan.gz" and plain "dir/img.png", which must still give "dir/img_0007.png". It should also make one call on a gzip name with str and filename sharing a buffer.

@@ -22,6 +22,20 @@
       // no extension.
       if (std::strchr(dot, '/') || std::strchr(dot, '\\')) return std::string::npos;
       return (std::size_t)(dot - filename);
+    }
+
+    // Position of the dot that a number goes in front of, or npos. It is the dot of the extension,
+    // except that a compressed name keeps its inner extension too: in "scan.pgm.gz" it is the dot
+    // of ".pgm.gz".
+    std::size_t number_dot(const char *filename) {
+      const std::size_t last = extension_dot(filename);
+      if (last == std::string::npos || !same_text(filename + last + 1, "gz")) return last;
+      const std::string inner(filename, last);
+      const std::size_t d = extension_dot(inner.c_str());
+      if (d == std::string::npos) return last;
+      // An inner extension starts with a letter: the "1" of "run.1.gz" belongs to the name.
+      const char c = inner[d + 1];
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? d : last;
     }
   } // namespace
 
@@ -59,13 +73,16 @@
     return *a == *b;
   }
 
-  // "dir/img.png" with number 7 and 4 digits gives "dir/img_0007.png". str must have room for 1024
-  // characters; longer results are cut. Body and extension are copied before str is written, so
-  // str may be the same buffer as filename.
+  // "dir/img.png" with number 7 and 4 digits gives "dir/img_0007.png", and "scan.pgm.gz" gives
+  // "scan_0007.pgm.gz", so that the name still tells its format once decompressed. str must have
+  // room for 1024 characters; longer results are cut. Body and extension are copied before str is
+  // written, so str may be the same buffer as filename.
   char *number_filename(const char *filename, unsigned int number, unsigned int digits, char *str) {
     if (!str) return nullptr;
     if (!filename) { *str = 0; return nullptr; }
-    const std::string body = file_body(filename), ext = file_extension(filename);
+    const std::size_t d = number_dot(filename);
+    const std::string body = d == std::string::npos ? std::string(filename) : std::string(filename, d);
+    const std::string ext = d == std::string::npos ? std::string() : std::string(filename + d + 1);
     char format[64];
     if (!ext.empty()) std::snprintf(format, sizeof(format), "%%s_%%.%ud.%%s", digits);
     else std::snprintf(format, sizeof(format), "%%s_%%.%ud", digits);
